When the filter module cannot be opened, xbmhost prints a bare reason, even if the path came from XBMFILTER_MODULE or from the default search. Users who did not type that path need to be told where it came from and how to name another module.

openModule takes the path from line.module, from XBMFILTER_MODULE or from xbmModuleNearProgram, but by the time xbmModuleOpen fails it no longer knows which one it used. It prints the error text and returns false. A stale XBMFILTER_MODULE is easy to forget, and the error text probably speaks of the file rather than the variable. The advice to use --module exists only for the case where xbmModuleNearProgram answers false. That function's contract says that with no module in either place it still gives the path beside the program, so a missing module normally ends in xbmModuleOpen's failure, where no advice is printed.

I remember in a bool whether the setting supplied the path, and print a second line under the reason. I leave the first line as it is, because scripts or tests may match it. I print nothing extra when --module was given, since that user has just typed the path. Putting the advice into xbmModuleOpen's error would be wrong, because the loader receives a path and cannot know about this program's options. The existing message about the search near the program also gains the variable's name, so both places offer the same two ways out.

An XBMFILTER_MODULE that is set but empty needs care. It leaves path empty, so the default search runs, and the flag must stay false or the advice would blame a variable that named nothing. I therefore test the first character of the setting. Successful opens print nothing new, and the function still returns false on failure.

With XBMFILTER_MODULE=/old/libxbmfilter.so and no such file, the present code prints one line with the reason. The new code adds "xbmhost: that path came from XBMFILTER_MODULE; use --module to name another". With the variable unset and no module installed, the second line says that no module was named and mentions both --module and XBMFILTER_MODULE. A test should pin down both cases, the empty variable, and a bad --module path, which still gives just the reason.

@@ -37,13 +37,18 @@
 // The module from --module, XBMFILTER_MODULE, or beside the program.
 bool openModule(const CommandLine& line, XbmModule* module, std::string* opened) {
     std::string path = line.module;
+    bool fromSetting = false; // XBMFILTER_MODULE named it; set but empty, it names nothing
     if (!line.moduleGiven) {
-        if (const char* setting = getenv("XBMFILTER_MODULE")) path = setting;
+        if (const char* setting = getenv("XBMFILTER_MODULE")) {
+            path = setting;
+            fromSetting = setting[0] != '\0';
+        }
     }
     char near[4096];
     if (path.empty()) {
         if (!xbmModuleNearProgram(XBM_MODULE_FROM_EXAMPLE, near, sizeof near)) {
-            fprintf(stderr, "xbmhost: cannot find the module beside the program; use --module\n");
+            fprintf(stderr, "xbmhost: cannot find the module beside the program; use --module "
+                            "or set XBMFILTER_MODULE\n");
             return false;
         }
         path = near;
@@ -51,6 +56,15 @@
     char error[512];
     if (!xbmModuleOpen(path.c_str(), module, error, sizeof error)) {
         fprintf(stderr, "xbmhost: %s\n", error);
+        // A path the user did not type: where it came from, and how to name
+        // another.
+        if (fromSetting) {
+            fprintf(stderr, "xbmhost: that path came from XBMFILTER_MODULE; "
+                            "use --module to name another\n");
+        } else if (!line.moduleGiven) {
+            fprintf(stderr, "xbmhost: no module was named, so the default was tried; "
+                            "use --module or set XBMFILTER_MODULE\n");
+        }
         return false;
     }
     *opened = path;
